The tests for the stored transport private key only ever get a key-encryption key by deriving it from a secret. `GroupTransportKEK::FromBytes`, which takes the raw bytes directly, has no check here, so its 32-byte rule and its handling of the bytes could change unnoticed. Please cover it: the accepted length, several refused lengths with their error, and that a key rebuilt from the same bytes seals and opens stored keys exactly like the derived one. Also check that a key-encryption key wrong by a single bit, in its first or its last byte, does not open a stored key.

The two tests here treat the key-encryption key as something that only comes out of `DeriveGroupTransportKEK`. The sealing test starts from `*DeriveGroupTransportKEK("transport secret", "")`, and its one wrong key is derived from `"other secret"`. The class has a second way in, `GroupTransportKEK::FromBytes`, which is documented as taking exactly 32 bytes and has its own error code, `ErrGroupTransportKEKLength`. Neither the length rule nor the error is pinned in this file.

This matters because a caller that already holds raw key bytes depends on two properties. A buffer of the wrong length has to be refused instead of padded or cut, and a buffer of the right length has to give the same key as any other route to those bytes. If either property slipped, the result would probably show up much later as stored keys that no longer open, far from the cause.

I want a separate test for construction, because it needs no key pair, node id or sealed bytes. It fills 32 bytes with the values 0 to 31, so each position holds a different value and a swapped or repeated byte changes the hex text. With that input `Hex(raw)` begins `000102` and ends `1f`, and the key's `Bytes()` must give the same text. A buffer of one repeated value would be simpler, but it would hide any reordering.

The same test then overwrites the source buffer with 0xff and compares the key again. `Bytes()` returns a span, so it is worth stating that this span refers to the key's own array and not to the caller's memory. The header declares that array as a member, so the check follows from the class as it stands. It would fail if someone later made the class hold a view.

For the refused lengths I take 0, 16, 31, 33 and 64. The values 31 and 33 sit on either side of the limit and catch a comparison that only tests one direction. 16 is an AES-128 key size, which is a plausible mistake, while 0 and 64 cover an unset buffer and a doubled one. Each must fail with `ErrGroupTransportKEKLength`. I check the code with `Is` and leave the wording alone, since the code is what a caller would branch on, and I print the size so that a failure names its case.

Construction alone does not show that the rebuilt key works, so the sealing test needs a part of its own. It already has `sealed`, made with a constant random source. Rebuilding the key from `kek.Bytes()` and sealing the same private key with `ConstantRandom(7)` must give those same bytes, because the key, nonce, row and plaintext are all equal. Opening `sealed` with the rebuilt key must then give the original public key. I check both directions because a fault that affected sealing and opening alike would still pass a round trip.

The wrong-key case deserves sharpening too. Today the loop has five results, and the only wrong key in it comes from another secret, so it very probably differs from the right one in most of its bytes. That case would still fail to open even if part of the key were ignored. I add two keys that differ from `kek` in one bit, one in byte 0 and one in byte 31. If the last byte were dropped on the way to the cipher, the key altered in byte 31 would open the row and the test would catch it, whereas the existing entry would not.

A small helper makes those near misses: it copies the bytes, inverts the lowest bit at the given position and passes the result through `FromBytes`. For example, a byte of 0x1f becomes 0x1e and the other 31 bytes stay as they are. Deriving keys from similar secrets would not do this job, because a derivation does not keep similar inputs similar. The two new results go into the existing loop, so they meet the same expectation, `ErrTransportPrivateKeyUnreadable`, as the results already there.

Two comments go stale with this. The one above the loop lists the changed inputs and says that all five give the same error, so it has to say seven and describe the three wrong keys. The comment at the top of the file calls the sealing test the second one, and it becomes the third. `std::iota` also needs `<numeric>`. The change is confined to tests, so no caller sees any difference.

@@ -1,14 +1,16 @@
 /*
  * Checks, without a database, the two steps that protect a stored transport private key: deriving
  * the key-encryption key from configured secrets, and sealing the private key under it. The first
- * test pins the derivation and the precedence of its two inputs. The second seals one key pair for
- * a node id and key id, then opens it with the same inputs and with each input changed in turn.
+ * test pins the derivation and the precedence of its two inputs. The second builds the key from raw
+ * bytes and pins the one length accepted. The third seals one key pair for a node id and key id,
+ * then opens it with the same inputs and with each input changed in turn.
  */
 #include "qel/groupv2/home/inbox_transport_key_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
   EXPECT_NE(Hex(DeriveGroupTransportKEK("same", "")->Bytes()), Hex(DeriveGroupTransportKEK("", "same")->Bytes()));
 }
 
+TEST(GroupTransportKEK, BuiltFromExactly32RawBytes) {
+  // Every byte is different, so a moved or repeated one changes the text.
+  std::vector<uint8_t> raw(GroupTransportKEK::kSize);
+  std::iota(raw.begin(), raw.end(), uint8_t{0});
+  const std::string expected = Hex(raw);
+  auto kek = GroupTransportKEK::FromBytes(raw);
+  ASSERT_TRUE(kek) << kek.error().Text();
+  EXPECT_EQ(Hex(kek->Bytes()), expected);
+  // The key holds its own copy: reusing the caller's buffer leaves it alone.
+  std::fill(raw.begin(), raw.end(), uint8_t{0xff});
+  EXPECT_EQ(Hex(kek->Bytes()), expected);
+
+  // Neither padded nor cut: any other length is refused.
+  for (size_t size : {size_t{0}, size_t{16}, size_t{31}, size_t{33}, size_t{64}}) {
+    auto refused = GroupTransportKEK::FromBytes(std::vector<uint8_t>(size, 0x5a));
+    ASSERT_FALSE(refused) << size << " bytes";
+    EXPECT_TRUE(refused.error().Is(ErrGroupTransportKEKLength)) << size << " bytes";
+  }
+}
+
+// `kek` with the lowest bit of byte `at` inverted.
+GroupTransportKEK WithBitFlipped(const GroupTransportKEK& kek, size_t at) {
+  const auto bytes = kek.Bytes();
+  std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+  raw[at] ^= 1;
+  return GroupTransportKEK::FromBytes(raw).value();
+}
+
 TEST(GroupTransportKEK, SealedPrivateKeyOpensOnlyInItsRowUnderItsKey) {
   const GroupTransportKEK kek = *DeriveGroupTransportKEK("transport secret", "");
   const GroupInboxTransportKeyPair pair = TransportKey(FixedInbox());
@@ -54,19 +84,31 @@
   ASSERT_TRUE(opened) << opened.error().Text();
   EXPECT_EQ(opened->PublicKey(), pair.privateKey.PublicKey());
 
+  // Only the 32 bytes count, not how the key was made: one rebuilt from them seals to the same
+  // bytes and opens what the derived one sealed.
+  const GroupTransportKEK rebuilt = GroupTransportKEK::FromBytes(kek.Bytes()).value();
+  EXPECT_EQ(SealTransportPrivateKey(rebuilt, node, id, pair.privateKey, ConstantRandom(7)).value(), sealed);
+  auto reopened = OpenTransportPrivateKey(rebuilt, node, id, sealed);
+  ASSERT_TRUE(reopened) << reopened.error().Text();
+  EXPECT_EQ(reopened->PublicKey(), pair.privateKey.PublicKey());
+
   const GroupTransportKEK other = *DeriveGroupTransportKEK("other secret", "");
+  const GroupTransportKEK firstByteOff = WithBitFlipped(kek, 0);
+  const GroupTransportKEK lastByteOff = WithBitFlipped(kek, GroupTransportKEK::kSize - 1);
   std::vector<uint8_t> truncated(sealed.begin(), sealed.end() - 1);
   // The first byte marks the format, so a value of 2 must be refused even though the rest of the
   // sealed bytes are intact.
   std::vector<uint8_t> unknownFormat = sealed;
   unknownFormat[0] = 2;
-  // Each entry changes one input and keeps the others right: key id, node id, key-encryption key,
-  // length, format byte. All five give the same error and text, so a caller cannot tell from them
-  // which input was wrong.
+  // Each entry changes one input and keeps the others right: key id, node id, key-encryption key
+  // (from another secret, then with one bit off in its first and in its last byte), length, format
+  // byte. All seven give the same error and text, so a caller cannot tell from them which input was
+  // wrong.
   for (const auto& r :
        {OpenTransportPrivateKey(kek, node, Token(0x01), sealed),
         OpenTransportPrivateKey(kek, FixedHome().NodeID(), id, sealed),
-        OpenTransportPrivateKey(other, node, id, sealed), OpenTransportPrivateKey(kek, node, id, truncated),
+        OpenTransportPrivateKey(other, node, id, sealed), OpenTransportPrivateKey(firstByteOff, node, id, sealed),
+        OpenTransportPrivateKey(lastByteOff, node, id, sealed), OpenTransportPrivateKey(kek, node, id, truncated),
         OpenTransportPrivateKey(kek, node, id, unknownFormat)}) {
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(ErrTransportPrivateKeyUnreadable));
